About does nothing visible when the about box is already open, and New Frame does nothing visible once the maximum number of extra frames exists. If the window in question is behind others or minimised, the command looks broken. In these two cases, bring the open about box, or the newest extra frame, to the front. There must still be no second about box and no frame beyond the limit.

Both commands have a path on which they refuse to open anything. OnAppAbout returns at once while m_aboutOpen is set, because a second about box would nest another modal loop. OnFileNewFrame first drops the handles of closed windows from m_frameWindows and then returns when eight are left. Both refusals are right, but they are silent. The user asks for a window, the program already has a suitable one, and nothing on the screen says where it is. I keep both refusals and make each one show the existing window.

For the extra frames the handle is already there: after std::erase_if, m_frameWindows holds only live windows, and at the limit it cannot be empty, so back() is safe and names the newest frame. The about box is harder, because it is a local object and the application object keeps only a bool. A member would be the obvious home for a pointer, but that changes the class declaration for something this file alone needs. I therefore keep a file-local pointer to the open CAboutDlg. The window handle cannot be stored up front, since the window is created inside DoModal, so m_hWnd is read when the second command arrives.

That pointer refers to a stack object, so it must not outlive it. A small scope object declared after the dialog sets it and clears it again. It is destroyed before the dialog, even if DoModal throws. In that case m_aboutOpen stays true, as it does today, but the next About finds a null pointer instead of a dangling one. I considered asking for the main window's last active pop-up instead, but that could be some other dialog, so the direct pointer is more exact.

The shared helper ignores a handle that is not a window, which covers an about box whose window does not exist yet or is already gone. It restores a minimised window, which matters for the extra frames because their style is WS_OVERLAPPEDWINDOW. It then passes the window's last active pop-up to SetForegroundWindow, so that a box open over the about box comes up rather than the disabled dialog beneath it. Windows may refuse a foreground change when another program has the user's input; I accept that, since the command normally follows a click in this program.

With eight extra frames open and the eighth minimised, New Frame today leaves it minimised; afterwards the eighth is restored and brought forward, and m_frameWindows still holds eight handles. With seven open, the command creates the eighth exactly as before. A second About today returns with the box still hidden behind other windows; afterwards that same box is asked to the front. A test should pin down that the frame count stays at eight, that a minimised newest frame is no longer iconic after the refused command, and that a second About still starts no second dialog. Asserting the actual foreground window would probably be fragile, because the system has the last word on it.

@@ -13,6 +13,26 @@
 namespace {
 
 constexpr DWORD kFrameStyle = WS_OVERLAPPEDWINDOW | fw::FWS_ADDTOTITLE;
+
+// The about box while it is up, for a second About to bring forward. Main thread only.
+const CAboutDlg* g_openAbout = nullptr;
+
+// Keeps g_openAbout set for one scope, however the scope is left.
+class OpenAboutScope {
+ public:
+  explicit OpenAboutScope(const CAboutDlg& about) { g_openAbout = &about; }
+  OpenAboutScope(const OpenAboutScope&) = delete;
+  OpenAboutScope& operator=(const OpenAboutScope&) = delete;
+  ~OpenAboutScope() { g_openAbout = nullptr; }
+};
+
+// Shows the user a window that is already open: restored if minimised, and in front. A box open
+// over it has it disabled, so that box is the one to activate.
+void BringForward(HWND window) {
+  if (!::IsWindow(window)) return;
+  if (::IsIconic(window)) ::ShowWindow(window, SW_RESTORE);
+  ::SetForegroundWindow(::GetLastActivePopup(window));
+}
 
 }  // namespace
 
@@ -68,9 +88,13 @@
 }
 
 void CChimewakeApp::OnAppAbout() {
-  if (m_aboutOpen) return;
+  if (m_aboutOpen) {
+    if (g_openAbout) BringForward(g_openAbout->m_hWnd);
+    return;
+  }
   m_aboutOpen = true;
   CAboutDlg about(nullptr);
+  const OpenAboutScope scope(about);
   about.DoModal();
   m_aboutOpen = false;
 }
@@ -79,7 +103,10 @@
   // Empty windows of the frame menu; a few are plenty, and a sender gone wrong makes no hundreds.
   constexpr std::size_t kMostExtraFrames = 8;
   std::erase_if(m_frameWindows, [](HWND window) { return !::IsWindow(window); });
-  if (m_frameWindows.size() >= kMostExtraFrames) return;
+  if (m_frameWindows.size() >= kMostExtraFrames) {
+    BringForward(m_frameWindows.back());  // the newest stands in for the one not made
+    return;
+  }
   auto* frame = new CExtraFrame();  // owned by its window
   if (!frame->LoadFrame(IDR_MAINFRAME, kFrameStyle, nullptr, nullptr)) return;
   frame->ShowWindow(SW_SHOW);
